The side-by-side filter test fills each group with voices of a single filter type that are all held or all moving. Filters are grouped by which kernel can take them, not by type, so a plain and a "Follow" 12 dB low-pass can share a group, and so can the 24 dB ladder and the saturating low-pass. If a lane were filtered with its neighbour's type or its neighbour's idea of a still cutoff, the test would not notice. Please cover such mixed groups too, keep the existing single-type coverage, and make sample and filter-state failures say which group and lane broke.

Today a GroupCase holds one type and one held flag, and the test applies both to the whole group. Every slot gets group.type, every laneParams call gets group.held, and the envelope fill reads group.held as well. Lanes do differ in the values laneParams derives from the lane number, but they never differ in type or in whether they move.

That is narrower than what the program promises. filterGroup classifies one voice at a time, and runFilterGroup is declared to take 1 to kFilterLanes voices of one group, with no demand that they share a type. The render loop therefore probably puts a kLowpass12 voice next to a kLowpass12Follow voice whenever both answer HeldLowpass. The present test even carries a comment saying that lane 0 stands for all lanes because they share one type, which is the assumption I want to stop relying on.

The kind of fault I have in mind is a group kernel that takes a decision once, from lane 0, and applies it to everyone. With the present case {kLadder24, false} and count 2, both lanes are moving ladders, so at frame 10 both envelopes read 0.8. With {kLowpass24Saturation, true} both lanes read 0.5 at that frame. In either case lane 0's answer happens to be right for lane 1, and the comparison with the lone voice passes even if the kernel never looked at lane 1.

I move type and held into a LaneCase and let GroupCase hold one per lane. In the mixed ladder case, lane 0 is a held kLowpass24Saturation and lane 1 a moving kLadder24. At frame 10 lane 0 has envelope 0.5 while lane 1 has 0.8, and only lane 1 is given a moving cutoff. A kernel that treats the cutoff as still because lane 0 is held now gives lane 1 different samples from its lone run, and the exact comparison catches that. I put the held lane first on purpose, because the opposite order could hide this fault: per-frame lookups chosen for a moving lane 0 would probably still serve a held neighbour.

An alternative is a separate test for mixed groups, but it would need the same noise, the same uneven slice lengths and the same comparisons a second time. Describing the lanes as data keeps one loop for both kinds of group. The four single-type cases stay, built by a small helper that fills every lane with the same LaneCase, so nothing that is checked today is lost.

The expected group also has to change form. The present assertion derives it from group.held and a comparison with kLowpass24Saturation, which has no meaning once lanes differ. I state the expected FilterGroup in each case and assert it for each lane before the group runs. After that assertion the case's own kind is the right argument for runFilterGroup, so there is no need to ask filterGroup again about lane 0 alone.

The types alternate, so a group of two is already mixed and larger ones hold both types as well. A group of one only runs the first lane, which is harmless. I reuse only pairs of type and held that the test already expects to form the group in question: both held low-passes for HeldLowpass, and the held saturating type with the moving ladder for Ladder. That way the new cases ask something new about sharing a group, not about which voices qualify. I expect them to pass, since the declared contract covers them, but that still has to be confirmed by running the suite.

Failure messages need attention too. They print group.type, which no longer identifies a case, and the filter state message omits the voice count and the lane. I give each case a short name and print it with the count and lane for the samples, the state words and the LFO 2 phase, so a failure in a mixed group points straight to the lane that went wrong.

@@ -5,11 +5,25 @@
 
 namespace {
 
-// A filter type and whether its lanes run with a sustaining envelope and a still cutoff.
-struct GroupCase {
+// One lane's filter type and whether it runs with a sustaining envelope and a still cutoff.
+struct LaneCase {
     int32_t type;
     bool held; // envelope sustaining and a cutoff that stays put
 };
+
+// The voices of one group; a group of n voices uses the first n lanes.
+struct GroupCase {
+    const char* name; // for failure messages
+    FilterGroup kind; // what filterGroup must answer for each lane
+    std::array<LaneCase, kFilterLanes> lanes;
+};
+
+GroupCase sameInEveryLane(const char* name, FilterGroup kind, LaneCase lane)
+{
+    GroupCase group{name, kind, {}};
+    group.lanes.fill(lane);
+    return group;
+}
 
 // Voice l of a group: its own cutoff, resonance (some beyond 1, which the
 // kernels limit), envelope amount and input.
@@ -36,15 +50,26 @@
     // The rig serves only to build the 48 kHz tables shared by both paths.
     const FilterRig rig(kLowpass12, 48000.0);
     const FilterTables tables = rig.tables();
-    for (const GroupCase group : {GroupCase{kLowpass12, true}, GroupCase{kLowpass12Follow, true},
-                                  GroupCase{kLadder24, false}, GroupCase{kLowpass24Saturation, true}}) {
+    // The mixed groups alternate types, so two voices already differ. The mixed ladders start with
+    // the held lane: a kernel that judged all lanes by lane 0 would freeze the moving ones.
+    const GroupCase cases[] = {
+        sameInEveryLane("LP12", FilterGroup::HeldLowpass, {kLowpass12, true}),
+        sameInEveryLane("LP12 follow", FilterGroup::HeldLowpass, {kLowpass12Follow, true}),
+        sameInEveryLane("moving ladder", FilterGroup::Ladder, {kLadder24, false}),
+        sameInEveryLane("LP24 saturation", FilterGroup::Ladder, {kLowpass24Saturation, true}),
+        {"mixed LP12", FilterGroup::HeldLowpass,
+         {{{kLowpass12, true}, {kLowpass12Follow, true}, {kLowpass12, true}, {kLowpass12Follow, true}}}},
+        {"mixed ladders", FilterGroup::Ladder,
+         {{{kLowpass24Saturation, true}, {kLadder24, false}, {kLowpass24Saturation, true}, {kLadder24, false}}}},
+    };
+    for (const GroupCase& group : cases) {
         // Every group size from one lane up to kFilterLanes is tried.
         for (int32_t count = 1; count <= kFilterLanes; ++count) {
             std::array<VoiceSlot, kFilterLanes> grouped{}, alone{};
             std::array<FilterParams, kFilterLanes> params;
             for (int32_t l = 0; l < count; ++l) {
-                grouped[l].voiceFilterType = alone[l].voiceFilterType = group.type;
-                params[l] = laneParams(l, group.held);
+                grouped[l].voiceFilterType = alone[l].voiceFilterType = group.lanes[l].type;
+                params[l] = laneParams(l, group.lanes[l].held);
             }
             // One noise sequence runs across lanes and slices; int32 times 4.6e-10 keeps input
             // within about ±0.99.
@@ -61,30 +86,27 @@
                         in[l][t] = a[l][t] = float(int32_t(noise)) * 4.6e-10f;
                         // A moving envelope falls 0.01 a frame from 0.9, reaching 0.27 by frame
                         // 63.
-                        envelope[l][t] = group.held ? 0.5f : 0.9f - 0.01f * float(t);
+                        envelope[l][t] = group.lanes[l].held ? 0.5f : 0.9f - 0.01f * float(t);
                     }
                     lanes[l] = {&grouped[l], &params[l], in[l], envelope[l]};
-                    // Held 12 dB low-passes must form HeldLowpass; the saturating 24 dB and the
-                    // moving ladder must form Ladder.
-                    ASSERT_EQ(filterGroup(grouped[l], params[l], {in[l], nullptr, envelope[l], nullptr}),
-                              group.held && group.type != kLowpass24Saturation ? FilterGroup::HeldLowpass
-                                                                               : FilterGroup::Ladder);
+                    // Lanes may share a group only if each of them asks for the same kernel.
+                    ASSERT_EQ(filterGroup(grouped[l], params[l], {in[l], nullptr, envelope[l], nullptr}), group.kind)
+                        << group.name << " lane " << l;
                 }
-                // The group kind comes from lane 0, which stands for all lanes since they share
-                // one type.
-                runFilterGroup(filterGroup(grouped[0], params[0], {in[0], nullptr, envelope[0], nullptr}), lanes,
-                               count, tables, frames);
+                runFilterGroup(group.kind, lanes, count, tables, frames);
                 for (int32_t l = 0; l < count; ++l) {
                     // Both runs filter in place, in for the group and a for the lone voice, so
                     // outputs compare exactly with ASSERT_EQ.
                     runFilterKernel(alone[l], tables, params[l], {a[l], nullptr, envelope[l], nullptr}, frames);
                     for (int32_t t = 0; t < frames; ++t)
-                        ASSERT_EQ(in[l][t], a[l][t]) << group.type << " voices " << count << " lane " << l;
+                        ASSERT_EQ(in[l][t], a[l][t]) << group.name << " voices " << count << " lane " << l;
                     // All seven state words and the LFO2 phase must match too, or the next slice
                     // would diverge.
                     for (int32_t m = 0; m < 7; ++m)
-                        ASSERT_EQ(grouped[l].filterState[m], alone[l].filterState[m]) << group.type << " " << m;
-                    ASSERT_EQ(grouped[l].lfoPhase[1], alone[l].lfoPhase[1]);
+                        ASSERT_EQ(grouped[l].filterState[m], alone[l].filterState[m])
+                            << group.name << " voices " << count << " lane " << l << " state " << m;
+                    ASSERT_EQ(grouped[l].lfoPhase[1], alone[l].lfoPhase[1])
+                        << group.name << " voices " << count << " lane " << l;
                 }
             }
         }
